Preparing a plot for the report page repeats the same dict handling by hand. Optional entries such as the toolbox, the series, the axes and the canvas size, and the lists of a table, are each tested and fetched with their own wording. The plot, its toolbox and its axes are each copied separately, and only the plot's copy is checked for failure. Please give these lookups and copies one consistent form, so that the rules of page preparation are easy to read. The page and its messages must stay as they are; a failed copy should always raise its Python error.

The code that prepares a plot answers two small questions over and over: what is stored under a key, if anything, and how to get a dict that is safe to change. Each place answers them in its own words. The toolbox test calls `opts.contains("toolbox")`, then fetches the value into a temporary `py::object` for `PyDict_Check`, then fetches it again for `PyDict_Copy`. The series test has the same shape with `PyList_Check`, and `canvas_size` uses a conditional expression with two explicit `py::object` conversions.

This matters because the rules of `page_ready` are hard to see behind the lookups. The rules themselves are short: a toolbox that is a dict is kept without its pop-up, anything else becomes None, and series entries that are not dicts are dropped. At present a reader has to take apart a compound condition to find each of them.

The copies are also uneven. `page_ready` copies the plot and throws `py::error_already_set` when `PyDict_Copy` returns null. The toolbox copy and the copy of each axis steal the same kind of result without that test. If either allocation fails, the code goes on with an empty handle and calls `t["popup"] = false` or `d.contains("nameGap")` on it. That is very unlikely, but the three copies should not differ in how they treat a failure.

I want two local helpers. `entry(v, key)` returns the value under the key, or None when `v` is not a dict or lacks the key. `copied(v)` returns a copy of one level and throws the pending Python error when the copy fails. Both work on plain pybind11 handles and belong in the file's anonymous namespace, beside the small text helpers, so nothing outside needs to know about them.

None is the right answer for a missing entry because every place that uses `entry` already treats the two cases alike. `PyDict_Check` and `PyList_Check` both reject None, so a missing toolbox and a toolbox of None both end as None, and a missing series and a series of None both end as an empty list. One place where the difference counts is `nameGap`. An axis that lacks it gets 15, while an axis that holds None keeps None. For that reason `d.contains("nameGap")` stays in front of the lookup.

Letting `entry` accept something that is not a dict pays off in `chart`. There `size` may be None or any other value, and today a `PyDict_Check` block guards two further `contains` tests. With `entry`, the width and height are read straight from `size`, and both are None when `size` is not a dict. The existing comment about a `canvas_size` that holds just one of them remains true, so I keep it.

I could call Python's own `dict.get` through `attr("get")` instead. It gives None for a missing key, but it needs a dict to begin with, so the type test on `size` would have to stay. It would also turn each lookup into a Python method call for something the C++ dict wrapper already offers. A helper built on `contains` and the index operator stays closer to the present code.

The axis key needs some care. Now `three_d` is computed first, the missing `yAxis` entry is created near the top, and the key name is chosen only after the series. I choose `axes_key` once at the top, read `axes` through `entry`, and store it back at once. For a plot without either axis key this creates `yAxis` holding None, as today. For a plot that has the key, it stores the same object again and changes nothing.

Storing it that early is deliberate. A Python dict keeps insertion order, and the option text is probably written in that order. If `yAxis` were first created at the end, after `event`, `toolbox` and `series`, the keys could come out in a different order on the page. With the early assignment, a plot that holds only `series` ends with the keys `series`, `yAxis`, `event`, `toolbox`, under both the present and the new lines.

For a fuller example, take a plot with `yAxis` set to `{"nameGap": "auto"}`, `series` set to `[{"type": "line"}, None]`, and `canvas_size` set to `{"width": 400}`. The present lines give `yAxis` as a list with the one axis `{"nameGap": "auto", "nameLocation": "end"}`, `toolbox` and `event` as None, and `series` as `[{"type": "line"}]`. In `chart`, `w` is 400 and `h` is None. The new lines give exactly the same values, and the caller's own plot still has its original axis object and both series entries.

The table check profits from the same helper. For each of `index`, `columns` and `data` it now asks whether the key is missing or the value is not a list. Since None is not a list, a single `PyList_Check` on the result of `entry` covers both halves. A table of `{"index": [], "columns": []}` fails on `data` before and after, with the same ValueError saying that "table" must hold the three lists.

In the axis loop, the test for an automatic gap fetches `d["nameGap"]` twice, once for the type test and once for the comparison. I read it once into `gap`, after the default of 15 has been filled in. An axis without a gap therefore still skips the branch, because 15 is not a text, and an axis with its own `nameLocation` still keeps it. Comparing `gap.cast<std::string>()` is safe because the type test comes first in the same condition.

The series loop keeps its rule that only a real list counts. Today a value that is not a list is first replaced in `opts` with an empty list, which is then read back and filtered. I skip that detour: the new list starts empty and is filled only when the given value is a list. A tuple of series therefore still yields no series, although the axes accept a tuple. That asymmetry exists now, and changing it would change results.

Since the refactoring should be invisible, tests should pin down the output rather than the helpers. Useful cases are a plot with no axis key, one with `yAxis3D`, an axis whose `nameGap` is missing, None or "auto", a toolbox that is a dict and one that is not, and a `canvas_size` with only a width. A table lacking one of its lists should keep its message. The failing copy cannot be provoked easily from Python, so I would rely on reading `copied` for that.

@@ -29,6 +29,23 @@
 }
 
 std::string html(py::handle text) { return utf8(esc(text)); }
+
+// The value under `key`, or None when `v` is not a dict or lacks the key. An entry that is there and
+// holds None reads the same, so a caller that must tell the two apart asks contains() as well.
+py::object entry(py::handle v, const char* key) {
+    if (!PyDict_Check(v.ptr())) return py::none();
+    py::dict d = py::reinterpret_borrow<py::dict>(v);
+    if (!d.contains(key)) return py::none();
+    return d[key];
+}
+
+// A copy of one level of a dict: the nested objects are still shared with the original, so whatever
+// is changed inside them must be copied or replaced first, never edited in place.
+py::dict copied(py::handle v) {
+    py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(v.ptr()));
+    if (!d) throw py::error_already_set();
+    return d;
+}
 
 // A value shown as text: texts as they are, lists of texts joined, anything else as readable JSON.
 std::string shown(py::handle v) {
@@ -82,7 +99,7 @@
     // be refused there.
     if (py::len(d) == 0) return std::string();
     for (const char* k : {"index", "columns", "data"})
-        if (!d.contains(k) || !PyList_Check(py::object(d[k]).ptr()))
+        if (!PyList_Check(entry(d, k).ptr()))
             raise(PyExc_ValueError, which + ": \"table\" must hold the lists \"index\", \"columns\" and \"data\"");
     py::list index = d["index"], columns = d["columns"], data = d["data"];
     // The i-th label heads the i-th row, so unequal lengths are refused before index[i] is read in
@@ -118,32 +135,32 @@
 // The option tree as the page scripts read it, on copies: the entries they look up, axis name gaps,
 // and no pop-up or callback (the page stands alone, with no chart server behind it).
 py::dict page_ready(py::handle plot) {
-    // The copy is shallow, so nested objects still belong to the caller's plot. Whatever is
-    // changed further down is therefore copied or replaced first, never edited in place.
-    py::dict opts = py::reinterpret_steal<py::dict>(PyDict_Copy(plot.ptr()));
-    if (!opts) throw py::error_already_set();
-    const bool three_d = opts.contains("yAxis3D");
-    // Reading a missing key from a dict raises KeyError, so the entry is created here for the axis
-    // lookup below as well as for the scripts.
-    if (!three_d && !opts.contains("yAxis")) opts["yAxis"] = py::none();
+    // Nested objects still belong to the caller's plot, so the toolbox and each axis are copied in
+    // their turn before they change.
+    py::dict opts = copied(plot);
+    const char* axes_key = opts.contains("yAxis3D") ? "yAxis3D" : "yAxis";
+    // Reading a missing key from a dict raises KeyError, so a plot without axes gets the entry here,
+    // holding None, for the scripts.
+    py::object axes = entry(opts, axes_key);
+    opts[axes_key] = axes;
     opts["event"] = py::none();
-    if (opts.contains("toolbox") && PyDict_Check(py::object(opts["toolbox"]).ptr())) {
-        py::dict t = py::reinterpret_steal<py::dict>(PyDict_Copy(py::object(opts["toolbox"]).ptr()));
+    py::object toolbox = entry(opts, "toolbox");
+    if (PyDict_Check(toolbox.ptr())) {
+        py::dict t = copied(toolbox);
         t["popup"] = false;
         opts["toolbox"] = t;
     } else {
         opts["toolbox"] = py::none();
     }
-    if (!opts.contains("series") || !PyList_Check(py::object(opts["series"]).ptr())) opts["series"] = py::list();
-    py::list series;
     // Builds a new list instead of removing from the old one, which is still the plot's own.
     // Entries that are not dicts are dropped, and the kept ones are shared with the plot
-    // unchanged.
-    for (auto s : py::list(opts["series"]))
-        if (PyDict_Check(s.ptr())) series.append(s);
+    // unchanged. Anything but a list counts as no series.
+    py::list series;
+    py::object given = entry(opts, "series");
+    if (PyList_Check(given.ptr()))
+        for (auto s : py::reinterpret_borrow<py::list>(given))
+            if (PyDict_Check(s.ptr())) series.append(s);
     opts["series"] = series;
-    const char* axes_key = three_d ? "yAxis3D" : "yAxis";
-    py::object axes = opts[axes_key];
     // A single axis object is wrapped so that one loop serves both forms. The result is a list
     // either way.
     if (PyDict_Check(axes.ptr())) axes = py::make_tuple(axes);
@@ -151,13 +168,13 @@
         py::list fixed;
         for (auto ax : axes) {
             if (!PyDict_Check(ax.ptr())) continue;
-            py::dict d = py::reinterpret_steal<py::dict>(PyDict_Copy(ax.ptr()));
+            py::dict d = copied(ax);
             if (!d.contains("nameGap")) d["nameGap"] = 15;
+            py::object gap = entry(d, "nameGap");
             // An axis without a gap has just been given 15 and skips this. One with {"nameGap":
             // "auto"} and no location gets nameLocation "end", while a location already set is
             // kept.
-            if (PyUnicode_Check(py::object(d["nameGap"]).ptr()) && py::str(d["nameGap"]).cast<std::string>() == "auto" &&
-                !d.contains("nameLocation"))
+            if (PyUnicode_Check(gap.ptr()) && gap.cast<std::string>() == "auto" && !d.contains("nameLocation"))
                 d["nameLocation"] = "end";
             fixed.append(d);
         }
@@ -177,15 +194,10 @@
 
 Chart chart(py::handle plot, const std::string& id) {
     py::dict opts = page_ready(plot);
-    py::object size = opts.contains("canvas_size") ? py::object(opts["canvas_size"]) : py::object(py::none());
+    py::object size = entry(opts, "canvas_size");
     // Width and height are looked up separately, so a canvas_size holding just one of them leaves
     // the other None, and css_size then supplies 100% or 600px.
-    py::object w = py::none(), h = py::none();
-    if (PyDict_Check(size.ptr())) {
-        py::dict sz = py::reinterpret_borrow<py::dict>(size);
-        if (sz.contains("width")) w = sz["width"];
-        if (sz.contains("height")) h = sz["height"];
-    }
+    py::object w = entry(size, "width"), h = entry(size, "height");
     py::dict data;
     data["options"] = opts;
     py::object scripts = py::module_::import(SCRIPTS);
